The stand-in tests for the scene frame leave several of its variants unchecked. No case covers the success fade, the failure end, a second right tool, the entry and tap sounds, the key-enable time, a tap that a scene uses up before the lock, or a scene that brings its tools itself. Two present checks are also weak. The test for a back key before 1 s would pass even if the key were answered, and the `onceGrown` value of some enable rows is ignored. Please cover these cases, so that a mistake in the shared frame shows up on a small scene.

The stand-in scene is where a single frame setting can be judged in isolation, so its gaps matter more than they would in a test of one level. At present it can vary the settings object, the panel and one input-off step, and nothing else. `endSetUp(kTools)` is fixed, and the scene has no look of its own at a tap before the lock. Several things the frame promises therefore cannot be exercised here at all.

The most misleading spot is the test that presses the back key at 0.95 s. It then waits until `kTools + 0.3` and expects one press sound, with the message that the back key before 1 s answered. With the default input setting, however, `Touch_Enable` comes at 1.0 s and switches input on again. Suppose the key were wrongly live at 0.95 s: input would go off, come back at 1.0 s, and the tap at 2.3 s would still give a count of 1.

The remedy is to look at the input switch one frame after the press, while 1.0 s has not yet come. In the same faulty situation `eng::Input::get().isEnabled()` would be false at that moment and the test would fail. With keys that are still off it stays true. I keep the later tap check, since it still shows that the tools work afterwards.

That test says nothing about when the key does start to answer. The frame has two routes: `Touch_Enable`, which turns the keys on under `BackLocksInput`, and the key-enable step at `keyEnableAt`. A small table can tell them apart. With `OffThenEnable` or `EnableOnly` and a key enable at 2.0 s, the answer should begin at 1.0 s. With `Leave` there is no `Touch_Enable`, so it should begin at `keyEnableAt`.

For the row with `Leave` and 1.5, a press at 1.4 s must leave input on and a press at 1.6 s must switch it off. I keep a margin of 0.1 s on each side, because the press is handled a frame after the clock reaches the chosen moment. All rows run without the panel, since otherwise the panel would leave the level and hide the scene's own answer. This relies on the scene's keys being off until one of the two steps, which is what the comment above the present test states.

The enable table has a smaller fault of the same sort. Its comment admits that rows whose tap counts during the growth return early and that their `onceGrown` is not read. `AtGrowStart` and `BornEnabled` could therefore carry a wrong value there without anyone noticing. Removing the early return is no answer, because the next tap would meet the lock of a tool already used.

A second test over the same rows solves this by making no tap until the growth is over. It also gives a natural place for `toolsReady()`, which promises shown, full-grown tools that take a tap. That must be false at 1.7 s and at 2.15 s in every row, and equal to `onceGrown` at 2.3 s. For `NeverEnabled` both the readiness and the tap count stay at nothing, while for `BornEnabled` they become true and 1.

For the ends, I want one table with the right tags, the success fade, the tapped tool and the expected screen. A fade of 1 should give `Level_Complete_View crossfade 1.000` for a right tool. A wrong tool with that same fade should still give the game-over screen at 0.500, because `successFade` belongs to `Next_Palace` only. A row with both tags right, tapped on tool 2, proves that the tag list and not the tool's place decides the outcome.

A scene may use up a tap before the lock through `beforeLock`, as a gated tool does with its first tap. The stand-in needs a hook for that, so I give it the tag of one gated tool and a flag that the gate has been opened. `tapsFor` has to agree and report 2 for that tool, because the shared fixture's `useTool` asks it how often to tap.

It makes sense to run the gated case over every lock row, because each lock could wrongly engage in its own way. After the first tap the press sound counts once, input is on and both buttons are enabled. Waiting 2.5 s passes the moments when the stand-in would show a verdict and end, so no mark and no change of screen there proves that the tool did not run. The second tap then brings the usual end 2 s later. A further case opens the gate on tool 1 and uses tool 2, which must lead to game over.

The closing call of set-up takes a negative time when the scene schedules `Button_Come` itself. To reach that, the stand-in gets its own tool time, negative by default as `gInputOffAt` already is. With it set to 3.0 s, the tools must still be at scale 0 at 2.5 s with no entry sound, and full grown at 3.3 s. Under the present `endSetUp(kTools)` they would always come at 2.0 s.

The sounds fit another short table: defaults, entry sound off, and the tap sound changed to `tap_button.mp3`. I count both tap files in each row, so that playing the old sound beside the new one would fail. The entry sound gets the same allowance of two frame slacks that the shared suite uses. A separate case holds a finger on a tool for 0.2 s and expects no press sound until it lifts, because the tap road answers to the touch end only.

I considered gathering the stand-in's globals into one options object passed to `startWith`. That would touch the present callers without testing anything more. Following the existing pattern of a global with a neutral default is cheaper, but the reset in `TearDown` must then cover the new ones, or a gated tool would leak into the next test. The comment on `startWith` that names only `gInputOffAt` has to widen too.

Two small fixture helpers keep the cases readable: one presses the back key and plays a frame, the other expects exactly one change of screen at a given time. The existing tests keep their own checks and stay otherwise as they are. What the new cases expect comes from the frame's declared behaviour, so a failure in one of them should probably be read first as a fault in the frame and only then as one in the stand-in.

@@ -37,11 +37,15 @@
 // A scene of the frame's own steps only, in place of level 1's scene: a
 // hero, two tools at (301, 185) and (467, 183) that come at 2.0 s; tool 1
 // is right. Either verdict comes 1 s after the tap and its end 1 s later.
+// The globals below change this for one test at a time.
 vtr::FrameSettings gSettings;
 // When false, set-up skips `beginSetUp`, so a test can watch the scene's own answer to the back
 // key with no panel to act on it.
 bool gPanel = true;
 double gInputOffAt = -1;  // a step of the scene's own that switches all input off
+int gGatedTag = 0;        // a tool whose first tap the scene uses up before the lock; 0: none
+// When not negative, set-up names no time for the tools and the scene brings them itself, then.
+double gOwnToolsAt = -1;
 vtr::GUI_Panal* gui_StandIn = nullptr;
 vtr::Main_Character_Prince* Character_StandIn = nullptr;
 // This name does double duty: it is the entry whose factory the fixture replaces, and the name by
@@ -60,15 +64,27 @@
     addHero({100, 330});
     addToolButton(1, "StandIn_Icon_1.png", vtr::designPoint(301, 185));
     addToolButton(2, "StandIn_Icon_2.png", vtr::designPoint(467, 183));
-    endSetUp(kTools);
+    endSetUp(gOwnToolsAt >= 0 ? -1 : kTools);
+    if (gOwnToolsAt >= 0) scheduleButtonCome(gOwnToolsAt);
     // A negative time schedules nothing, and that is the value every test begins with.
     if (gInputOffAt >= 0) scheduleOnce([] { vtr::setAllInput(false); }, gInputOffAt, "InputOff");
     return true;
   }
   void Right_Tool(int tag) override { ends(true, tag); }
   void Wrong_Tool(int tag) override { ends(false, tag); }
+  int tapsFor(int tag) const override { return tag == gGatedTag ? 2 : 1; }
+
+ protected:
+  // The gated tool's first tap opens its gate and does nothing else.
+  bool beforeLock(int tag) override {
+    if (tag != gGatedTag || opened_) return false;
+    opened_ = true;
+    return true;
+  }
 
  private:
+  bool opened_ = false;  // the gated tool has had its first tap
+
   // Plays out a used tool: for a tap at 2.3 s the verdict comes at 3.3 s and the level's end at
   // 4.3 s. Tags count from 1 and `tools_` from 0, hence the subtraction.
   void ends(bool right, int tag) {
@@ -94,10 +110,13 @@
     gSettings = settings();
     gPanel = true;
     gInputOffAt = -1;
+    gGatedTag = 0;
+    gOwnToolsAt = -1;
     SceneFixture::TearDown();
   }
   // Writes the globals first and starts the scene last, because the scene reads them as it is
-  // built. `gInputOffAt` is not a parameter here; a test that needs it sets it before this call.
+  // built. `gInputOffAt`, `gGatedTag` and `gOwnToolsAt` are not parameters here; a test that needs
+  // one sets it before this call.
   void startWith(const vtr::FrameSettings& f, bool panel = true) {
     gSettings = f;
     gPanel = panel;
@@ -106,6 +125,18 @@
   // Counts accepted taps by their press sound, so a tap that is ignored leaves the number
   // unchanged.
   size_t taps() const { return playsOf("button_press.mp3").size(); }
+  // Presses the back key and plays the frame that handles it.
+  void pressBack() {
+    drv.backKey();
+    drv.advanceFrames(1);
+  }
+  // The one change of screen so far went to `screen` at scene time `at`.
+  void expectOnlyScreen(const std::string& screen, double at) const {
+    const auto changes = screens();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, screen);
+    EXPECT_NEAR(changes[0].second, at, scenetest::kFrameSlack);
+  }
 };
 
 // ---- the lock
@@ -155,8 +186,93 @@
   }
 }
 
+// A gated tool's first tap is heard but goes no further, whatever the lock: 2.5 s later neither
+// the verdict (1 s) nor the end (2 s) of a used tool has come, and the second tap uses the tool.
+TEST_P(LevelSceneLock, ATapTheSceneUsesUpItselfLocksNothingAndStartsNoTool) {
+  vtr::FrameSettings f = settings();
+  f.lock = GetParam().lock;
+  gGatedTag = 1;
+  startWith(f);
+  until(kTools + 0.3);
+  const double first = tapTool(1);
+  EXPECT_EQ(taps(), 1u);
+  EXPECT_TRUE(eng::Input::get().isEnabled());
+  EXPECT_TRUE(tool(1)->isEnabled());
+  EXPECT_TRUE(tool(2)->isEnabled());
+  until(first + 2.5);
+  EXPECT_EQ(drv.findByPicture(scenetest::kRight), nullptr);
+  EXPECT_TRUE(screens().empty());
+  const double second = tapTool(1);
+  EXPECT_EQ(taps(), 2u);
+  until(second + 2.5);
+  expectOnlyScreen(scenetest::kDone, second + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, LevelSceneLock, ::testing::ValuesIn(kLocks),
                          [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
+
+// ---- the tap road and the two ends
+
+TEST_F(StandIn, LevelSceneGateOpenedOnOneToolLeavesTheOtherToolFree) {
+  gGatedTag = 1;
+  startWith(settings());
+  until(kTools + 0.3);
+  tapTool(1);
+  drv.advance(0.1);
+  const double tap = tapTool(2);
+  EXPECT_EQ(taps(), 2u);
+  until(tap + 2.5);
+  expectOnlyScreen(scenetest::kLost, tap + 2);
+}
+
+TEST_F(StandIn, LevelSceneToolIsUsedWhenTheFingerLiftsNotWhenItLands) {
+  startWith(settings());
+  until(kTools + 0.3);
+  const eng::Vec2 p = drv.screenCentre(tool(1));
+  drv.touchBegan(p.x, p.y);
+  drv.advance(0.2);
+  EXPECT_EQ(taps(), 0u) << "the touch counted before it ended";
+  EXPECT_TRUE(eng::Input::get().isEnabled());
+  drv.touchEnded(p.x, p.y);
+  drv.advanceFrames(1);
+  EXPECT_EQ(taps(), 1u);
+}
+
+struct EndCase {
+  const char* name;
+  std::vector<int> rightTags;
+  double successFade;
+  int tag;  // the tool that is tapped
+  const char* screen;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The success fade is the right tool's alone: a wrong tool's screen keeps its own 0.5 s.
+const EndCase kEnds[] = {
+    {"Right", {1}, 0.5, 1, "Level_Complete_View crossfade 0.500"},
+    {"RightWithALongerFade", {1}, 1, 1, "Level_Complete_View crossfade 1.000"},
+    {"SecondRightTool", {1, 2}, 0.5, 2, "Level_Complete_View crossfade 0.500"},
+    {"OnlyTheSecondToolRight", {2}, 0.5, 1, "GameOver crossfade 0.500"},
+    {"Wrong", {1}, 0.5, 2, "GameOver crossfade 0.500"},
+    {"WrongWithALongerSuccessFade", {1}, 1, 2, "GameOver crossfade 0.500"},
+};
+
+struct LevelSceneEnd : StandIn, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelSceneEnd, TheRightTagsPickTheEndAndTheSuccessFadeIsTheRightOnesOnly) {
+  const EndCase& c = GetParam();
+  vtr::FrameSettings f = settings();
+  f.rightTags = c.rightTags;
+  f.successFade = c.successFade;
+  startWith(f);
+  until(kTools + 0.3);
+  const double tap = tapTool(c.tag);
+  until(tap + 2.5);
+  expectOnlyScreen(c.screen, tap + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, LevelSceneEnd, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // ---- the scene's own back-key handler, seen without a panel to leave the level
 
@@ -195,12 +311,49 @@
   f.enable = vtr::ToolEnable::Never;
   startWith(f, false);
   until(0.95);
-  drv.backKey();
-  drv.advanceFrames(1);
+  pressBack();
+  // Looked at before 1.0 s, when `Touch_Enable` would switch input on again and hide an answer.
+  EXPECT_TRUE(eng::Input::get().isEnabled()) << "the back key before 1 s answered";
   until(kTools + 0.3);
   tapTool(1);
   EXPECT_EQ(taps(), 1u) << "the back key before 1 s answered";
 }
+
+struct KeyCase {
+  const char* name;
+  vtr::SetUpInput input;
+  double keyEnableAt;
+  double answersFrom;  // the scene time from which the back key locks input
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// `Touch_Enable` brings the keys at 1.0 s, ahead of the key enable; a scene without it has the key
+// enable alone.
+const KeyCase kKeys[] = {
+    {"OffThenEnable", vtr::SetUpInput::OffThenEnable, 2.0, 1.0},
+    {"EnableOnly", vtr::SetUpInput::EnableOnly, 2.0, 1.0},
+    {"KeyEnableAlone", vtr::SetUpInput::Leave, 2.0, 2.0},
+    {"KeyEnableAloneEarlier", vtr::SetUpInput::Leave, 1.5, 1.5},
+};
+
+struct LevelSceneKeys : StandIn, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LevelSceneKeys, TheBackKeyAnswersFromTheFirstStepThatTurnsTheKeysOn) {
+  const KeyCase& c = GetParam();
+  vtr::FrameSettings f = settings();
+  f.input = c.input;
+  f.keyEnableAt = c.keyEnableAt;
+  startWith(f, false);
+  until(c.answersFrom - 0.1);
+  pressBack();
+  EXPECT_TRUE(eng::Input::get().isEnabled()) << "the back key answered too early";
+  until(c.answersFrom + 0.1);
+  pressBack();
+  EXPECT_FALSE(eng::Input::get().isEnabled()) << "the back key did not answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, LevelSceneKeys, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // ---- `Touch_Enable`: input a scene step switched off comes on again at 1.0 s, or
 // never. (The end of the incoming fade switches input on after set-up, so
@@ -281,14 +434,85 @@
   until(kTools + 0.3);
   EXPECT_FLOAT_EQ(tool(1)->scaleX(), 1);
   // Rows whose tap has already counted stop here, since a further tap would come after a used tool
-  // and test the lock instead. Their `onceGrown` is not read.
+  // and test the lock instead. The next test reads their `onceGrown`, with no tap before it.
   if (c.whileGrowing) return;
+  tapTool(1);
+  EXPECT_EQ(taps(), c.onceGrown ? 1u : 0u);
+}
+
+TEST_P(LevelSceneEnable, TheToolsAreReadyOnceGrownAndTakeTheirFirstTapThen) {
+  const EnableCase& c = GetParam();
+  vtr::FrameSettings f = settings();
+  f.toolsBornEnabled = c.born;
+  f.enable = c.enable;
+  startWith(f);
+  until(kTools - 0.3);
+  EXPECT_FALSE(scene()->toolsReady()) << "ready at scale 0";
+  until(kTools + 0.15);
+  EXPECT_FALSE(scene()->toolsReady()) << "ready while growing";
+  until(kTools + 0.3);
+  EXPECT_EQ(scene()->toolsReady(), c.onceGrown);
   tapTool(1);
   EXPECT_EQ(taps(), c.onceGrown ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LevelSceneEnable, ::testing::ValuesIn(kEnables),
                          [](const ::testing::TestParamInfo<EnableCase>& i) { return std::string(i.param.name); });
+
+// A scene that brings its tools itself: nothing comes at the usual 2.0 s.
+TEST_F(StandIn, LevelSceneToolsComeWhenTheSceneSchedulesThemItself) {
+  gOwnToolsAt = kTools + 1;
+  startWith(settings());
+  until(kTools + 0.5);
+  EXPECT_FLOAT_EQ(tool(1)->scaleX(), 0);
+  EXPECT_FLOAT_EQ(tool(2)->scaleX(), 0);
+  EXPECT_TRUE(playsOf("Button_Scale.mp3").empty());
+  until(gOwnToolsAt + 0.3);
+  EXPECT_TRUE(scene()->toolsReady());
+  const std::vector<double> entry = playsOf("Button_Scale.mp3");
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_NEAR(entry[0], gOwnToolsAt, 2 * scenetest::kFrameSlack);
+  tapTool(1);
+  EXPECT_EQ(taps(), 1u);
+}
+
+// ---- the sounds of the tools
+
+struct SoundCase {
+  const char* name;
+  bool entrySound;
+  const char* tapSound;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSounds[] = {
+    {"Defaults", true, "button_press.mp3"},
+    {"NoEntrySound", false, "button_press.mp3"},
+    {"OtherTapSound", true, "tap_button.mp3"},
+};
+
+struct LevelSceneSound : StandIn, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(LevelSceneSound, TheToolsComeAndTakeATapWithTheSoundsTheSettingsName) {
+  const SoundCase& c = GetParam();
+  vtr::FrameSettings f = settings();
+  f.entrySound = c.entrySound;
+  f.tapSound = c.tapSound;
+  startWith(f);
+  until(kTools + 0.3);
+  const std::vector<double> entry = playsOf("Button_Scale.mp3");
+  ASSERT_EQ(entry.size(), c.entrySound ? 1u : 0u);
+  if (c.entrySound) {
+    EXPECT_NEAR(entry[0], kTools, 2 * scenetest::kFrameSlack);
+  }
+  tapTool(1);
+  // Both files are counted in every row, so the usual sound beside another one would show.
+  for (const std::string file : {"button_press.mp3", "tap_button.mp3"})
+    EXPECT_EQ(playsOf(file).size(), file == c.tapSound ? 1u : 0u) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, LevelSceneSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
 // ---- the verdict mark
 
